The report tallies its players on worker threads, and a failure there ends the whole program without a word. One player's tally running out of memory is enough, as is a thread the system will not start, or an error while a player's part is being written out. The report should finish with however many threads it gets, and a player that failed on a worker should be tried again without the others competing for memory. If a player still cannot be tallied or added to the outputs, `runReport` should say why in one line on the error stream and return 1. Reports that succeed today must not change.

The second half of `runReport` builds a `std::vector<std::thread>`, and each thread runs a lambda that takes the next player, calls `tallyKeys` and puts the result into `done`. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside `tallyKeys` ends the process, and no code in `runReport` gets a chance to report it.

The calling thread has the same problem from the other side. The threads are joined only after the loop that calls `stream.add`. If anything between the first `emplace_back` and that join throws, the vector is destroyed while its threads are still joinable, and that also calls `std::terminate`. This covers the `ReportStream` constructor, `runInputs`, `stream.add`, and `emplace_back` itself when the system refuses a second or third thread after the first has started.

Running out of memory is the failure I expect most here, because the parallel scheme raises the peak. With `ahead` at twice the number of workers, up to sixteen players can be finished or in progress ahead of the writer on an eight-core machine. A player whose tally does not fit in that situation may well fit when it is the only one in hand. Storing the exception and rethrowing it on the calling thread would avoid the crash, but it would give up on a report that could still be made.

So I want a fallback rather than only an error path. The threads, the lock and the slots move into a class, `PlayerParts`, whose `take` hands over the parts in the players' order. It keeps an index, `alone_`, which is the first player that the calling thread has to tally by itself. While everything goes well, `alone_` equals the number of players. When a worker fails at a player, it lowers `alone_` to that player's index and discards what it had made.

This one index covers several cases. Workers stop taking players once `next_` reaches `alone_`. Players are taken in increasing order, so each player before the failed one is already with some worker, and `take` still waits for those as usual. If two workers fail, the smaller index wins. If no thread could be started, `alone_` is 0 and each part is made on the calling thread. If only some threads started, those do the work.

When `take` reaches `alone_`, it first calls `endWorkers`, which joins the threads and drops the parts that nobody has taken. Only then does it call `tallyKeys`. The order matters, because the second attempt is useful only if the other players' memory has been released. Some finished parts may be tallied twice as a result, which seems a fair price on a path that today ends in a crash.

Take three players with a failure at index 1. Under the present lines, the exception leaves the lambda and the process ends, whether or not player 0 was written. Under the new lines, `alone_` drops from 3 to 1, `take` hands over player 0 from its slot, and players 1 and 2 are then tallied in turn on the calling thread. Even if a worker had already finished player 2, that part is dropped and made again, so the order and the totals stay as they should be.

If the second attempt fails as well, the exception is now on the calling thread and leaves `take` normally. This also means the worker does not need to keep the exception it caught: a failure with a lasting cause comes up again where it can be handled. `runReport` catches it around the loop, writes one line through `machine::messageLine` and returns 1. `std::bad_alloc` gets its own wording, "not enough memory", because its `what()` text means little to someone at a terminal.

The status 1 matches the declared meaning of that value, which is that an output cannot be written. I don't call `stream.finish` in this case, because a report that silently lacks the remaining players would look complete. Charts of players added before the failure may already be on disk, since `ReportStream` writes those as it goes, and I leave them there. The `catch` encloses `stream.add` too, so a failure there produces the same message instead of a termination.

The destructor of `PlayerParts` also calls `endWorkers`, so any way out of `runReport` joins the threads. If the `ReportStream` constructor throws, that exception now reaches the caller of `runReport`; whether `main` handles it still has to be checked. `keys` and `journalLogs` are declared before the object and so outlive it, which the spans and the reference in it rely on. The constructor reserves room for the threads before it starts the first one, and it catches a failed start, so it cannot itself be left with joinable threads and no destructor to join them.

The worker count needs care as well. The present `std::clamp` has a lower bound of 1 and an upper bound of `std::min<std::size_t>(8, runs.size())`. With no session left to report, `runs.size()` is 0, so the upper bound is below the lower one, and `std::clamp` is undefined for that. The new lines take the minimum of the core count (at least 1), 8 and the number of players. For an empty report this gives 0, no thread is started, `take` returns nothing, and `stream.finish` runs with zero players.

With two players on four cores, both versions come to two workers. With one player, the present lines start one thread and then wait for it, while the new lines start none and tally on the calling thread. A single worker would gain nothing over that, so anything below two workers takes the direct path. The result is the same, because the same `tallyKeys` runs over the same keys.

I also change `tallyKeys` to return its `TallyPart` instead of filling one passed by reference. A call that throws then leaves no half-made part behind, so a retry cannot count a session twice. The files a part leaves out are still told once each through the `unread` set, and the counts and the order of the calls to `stream.add` stay as they are.

Tests should pin down a report whose filter leaves no session, which should go through `finish` normally, and one with clearly more than sixteen players, whose text should keep the players in order. Both can go through `runReport` as it stands. Forcing a failure inside a worker is harder without a hook, although a test binary that replaces `operator new` and fails on a thread other than the main one could cover the retry. The same approach with a failure on the main thread should check for status 1 and the single line on the error stream.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <set>
 #include <span>
@@ -108,18 +110,19 @@
     return true;
 }
 
-// What one worker made of a player's sessions.
+// What one thread made of a player's sessions.
 struct TallyPart {
     PracticeTally tally;
     std::map<std::size_t, std::string> unread;  // files left out, and why
 };
 
-// Adds the player's sessions of the keys to the part's tally, a file read
+// Makes the part of the player whose sessions the keys are, a file read
 // once for all of them, only the sessions wanted kept. A file with a fault
 // past what the first look read is left out.
-void tallyKeys(std::span<const SessionKey> keys, const ReportRequest& request,
-               const std::map<std::size_t, std::string>& journalLogs, TallyPart& part)
-{
+TallyPart tallyKeys(std::span<const SessionKey> keys, const ReportRequest& request,
+                    const std::map<std::size_t, std::string>& journalLogs)
+{
+    TallyPart part;
     part.tally.options = request.options;
     std::map<std::size_t, std::vector<std::uint32_t>> wanted;  // of each file, the ordinals
     for (const SessionKey& key : keys)
@@ -155,6 +158,126 @@
         if (auto session = cached.find(key.ordinal); session != cached.end())
             addSession(part.tally, session->second);
     }
+    return part;
+}
+
+// Each player's keys, from the keys in the players' order.
+std::vector<std::span<const SessionKey>> playerRuns(std::span<const SessionKey> keys)
+{
+    std::vector<std::span<const SessionKey>> runs;
+    for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+        while (to < keys.size() && keys[to].player == keys[from].player)
+            ++to;
+        runs.push_back(keys.subspan(from, to - from));
+    }
+    return runs;
+}
+
+// Each player's part, made on several threads and handed over in the
+// players' order. When no thread can be started, or from the player on at
+// which one fails (several players in hand may be too much for the memory),
+// the calling thread makes the parts by itself, one at a time.
+class PlayerParts {
+public:
+    // The keys, the request and the logs must outlive it.
+    PlayerParts(std::span<const SessionKey> keys, const ReportRequest& request,
+                const std::map<std::size_t, std::string>& journalLogs)
+        : request_(request), journalLogs_(journalLogs), runs_(playerRuns(keys)), done_(runs_.size())
+    {
+        const std::size_t workers =
+            std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, runs_.size()});
+        if (workers < 2)
+            return;
+        threads_.reserve(workers);
+        ahead_ = 2 * workers;
+        alone_ = runs_.size();
+        try {
+            while (threads_.size() < workers)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Those that did start do the work.
+        }
+        if (threads_.empty())
+            alone_ = 0;
+    }
+    ~PlayerParts() { endWorkers(); }
+
+    // The next player's part; nothing after the last. Throws what stops the
+    // calling thread from making it.
+    std::optional<TallyPart> take()
+    {
+        if (taken_ == runs_.size())
+            return std::nullopt;
+        std::unique_lock held(lock_);
+        changed_.wait(held, [&] { return taken_ >= alone_ || done_[taken_].has_value(); });
+        const std::size_t run = taken_++;
+        if (run < alone_) {
+            std::optional<TallyPart> part = std::move(done_[run]);
+            done_[run].reset();
+            changed_.notify_all();
+            return part;
+        }
+        held.unlock();
+        endWorkers();  // first, for the memory they hold
+        return tallyKeys(runs_[run], request_, journalLogs_);
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            std::unique_lock held(lock_);
+            changed_.wait(held, [&] { return next_ >= alone_ || next_ < taken_ + ahead_; });
+            if (next_ >= alone_)
+                return;
+            const std::size_t run = next_++;
+            held.unlock();
+            std::optional<TallyPart> part;
+            try {
+                part = tallyKeys(runs_[run], request_, journalLogs_);
+            } catch (...) {
+                // The calling thread tries again, and meets what lasts.
+            }
+            held.lock();
+            if (part)
+                done_[run] = std::move(part);
+            else
+                alone_ = std::min(alone_, run);
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the players in hand and drops the parts not taken.
+    void endWorkers()
+    {
+        {
+            std::lock_guard held(lock_);
+            alone_ = 0;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        done_.clear();
+    }
+
+    const ReportRequest& request_;
+    const std::map<std::size_t, std::string>& journalLogs_;
+    const std::vector<std::span<const SessionKey>> runs_;  // each player's keys
+    std::vector<std::optional<TallyPart>> done_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0, taken_ = 0;  // players
+    std::size_t ahead_ = 0;             // players done but not yet taken, at most
+    std::size_t alone_ = 0;             // the first player left to the calling thread
+    std::vector<std::thread> threads_;
+};
+
+// Tells why there is no report; the run's status.
+int reportStopped(const std::string& why, std::ostream& err)
+{
+    err << machine::messageLine("the report cannot be made: " + why);
+    return 1;
 }
 
 }  // namespace
@@ -254,61 +377,29 @@
     // Then each player's sessions in full, the players shared out among the
     // cores, and each player's part of the outputs written as soon as those
     // before are: a few players' tallies are held at once, never the school's.
-    std::vector<std::span<const SessionKey>> runs;  // each player's keys
-    for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
-        while (to < keys.size() && keys[to].player == keys[from].player)
-            ++to;
-        runs.push_back(std::span(keys).subspan(from, to - from));
-    }
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(8, runs.size()));
-    const std::size_t ahead = 2 * workers;  // players done but not yet written, at most
-    std::vector<std::optional<TallyPart>> done(runs.size());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t next = 0, written = 0;  // players
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (;;) {
-                std::unique_lock held(lock);
-                changed.wait(held, [&] { return next == runs.size() || next < written + ahead; });
-                if (next == runs.size())
-                    return;
-                const std::size_t run = next++;
-                held.unlock();
-                TallyPart part;
-                tallyKeys(runs[run], request, journalLogs, part);
-                held.lock();
-                done[run] = std::move(part);
-                changed.notify_all();
-            }
-        });
+    PlayerParts parts(keys, request, journalLogs);
 
     ReportStream stream(request, runInputs(dataFolder, request.files));
     ReportCounts counts;
     counts.duplicatesLeftOut = static_cast<int>(before - keys.size());
     std::set<std::size_t> unread;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return done[run].has_value(); });
-        TallyPart part = std::move(*done[run]);
-        done[run].reset();
-        written = run + 1;
-        changed.notify_all();
-        held.unlock();
-        // A file left out is told once, whichever players' sessions it held.
-        for (const auto& [file, why] : part.unread)
-            if (unread.insert(file).second)
-                streams.err << why;
-        for (const PlayerTally& player : part.tally.players) {
-            ++counts.players;
-            counts.sessions += player.sessions.size();
-            stream.add(player, streams.err);
-        }
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    try {
+        while (std::optional<TallyPart> part = parts.take()) {
+            // A file left out is told once, whichever players' sessions it held.
+            for (const auto& [file, why] : part->unread)
+                if (unread.insert(file).second)
+                    streams.err << why;
+            for (const PlayerTally& player : part->tally.players) {
+                ++counts.players;
+                counts.sessions += player.sessions.size();
+                stream.add(player, streams.err);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return reportStopped("not enough memory", streams.err);
+    } catch (const std::exception& failure) {
+        return reportStopped(failure.what(), streams.err);
+    }
     sources.files -= static_cast<int>(unread.size());
     sources.filesLeftOut += static_cast<int>(unread.size());
     if (!unread.empty())
